The link update tests mostly look at single fields of the records they expect to change. A removal is checked only through the From values, and a refused change only through its return value. An operation that also damaged a neighbouring record could therefore pass. I would like the tests to be able to say exactly which stored link records an operation altered, in any field, and to use that for adding, removing and changing links. Adding to a table that already holds links, and removing one connection among others that share its ends, should be covered too.

The fixture offers `Froms()`, which returns the From value of each record in slots 1 to `LinkCount`. The removal test relies on it completely: after the first "DL:" line it expects 1, 2, 0, 0, and after the second it expects four zeros. That shows which records are marked as removed. It says nothing about To, Stand, Status or Baud in the records that should survive.

The change test has a similar gap. After the first "ML:" line it compares the Stand of slots 1 and 2 with "9301", so another field of those slots could change unnoticed. At the end, the two lines that name an unknown connection or an unknown call only have their false result checked. This matters because an "ML:" line that changes nothing is one that `AddLink` then handles as an addition, so a refused change that had already written something would leave a damaged record beside the new pair.

I want one fixture operation that answers the question directly: which slots differ from what they held before. The fixture keeps a copy of `t.links`, taken at the end of its constructor, and `ChangedSlots()` compares the present records with that copy. `LinkRecord` has a defaulted equality operator, so the comparison takes in all of its fields, and a field added to the record later is included without touching the tests.

Each call also renews the copy, so the answer always concerns what happened since the previous call. The alternative is to compare with the starting table every time, but that is weaker in tests with several steps. After the pair in slots 3 and 4 has been changed once, a refused change that wrote to slot 3 again would still give the same list of slots. With the renewed copy, the expected answer after a refusal is simply an empty list. Writing out a long comparison of every field in each test would also work, but it would bury what the tests are about.

An example shows the difference. Take the removal test with the pairs 1-2, 2-1, 2-1, 1-2, and suppose `RemoveLink` marked slots 3 and 4 correctly but also overwrote To in slot 1. `Froms()` would still give 1, 2, 0, 0 and the present check would pass. `ChangedSlots()` would give 1, 3, 4 where the test expects 3, 4, so it would fail and name the damaged slot. With correct behaviour the three removals give 3, 4, then 1, 2, then an empty list.

For additions, I start with the pair 1-2, 2-1 and add the same two calls again, which must touch only slots 3 and 4. Adding QQ0BB to QQ0CC next must touch only slots 5 and 6, and the From values are then 1, 2, 1, 2, 2, 3. For removals, I store all three connections among the three stations and remove QQ0AA to QQ0CC, which sits in the middle. Only slots 3 and 4 may change, although the other connections each share an end with it. Repeating the same removal must alter nothing.

The comparison stays within slots 1 to `LinkCount`, as `Froms()` does. Slot 0 holds no link, and I do not want the tests to forbid its use as scratch space by a search. The copy is of the whole vector, so slots that come into use through an addition are compared with the blank records they held before. A test that sets fields by hand after construction would see those slots in its first answer, so it has to call `ChangedSlots()` once beforehand if it wants to ignore them.

The existing expectations all stay, because they pin the values and the new ones pin the extent. In the change test, the first line must alter slots 3 and 4, the self-link line only slot 6, and each of the two refused lines nothing. These expectations follow from the rule that the records stored last are the ones affected, so the program itself should need no change.

@@ -28,7 +28,19 @@
       t.links[i + 1].Stand = "9301";
     }
     t.LinkCount = static_cast<int16_t>(links.size());
+    seen = t.links;
   }
+  // The slots 1..LinkCount whose record differs in any field from what it was at the last call
+  // (at the first call: from what the constructor stored).
+  std::vector<int> ChangedSlots() {
+    std::vector<int> v;
+    for (int i = 1; i <= t.LinkCount; ++i) {
+      if (t.links[i] != seen[i]) v.push_back(i);
+    }
+    seen = t.links;
+    return v;
+  }
+  std::vector<LinkRecord> seen;  // the links as ChangedSlots last saw them
   std::vector<int16_t> Froms() const {
     std::vector<int16_t> v;
     for (int i = 1; i <= t.LinkCount; ++i) v.push_back(t.links[i].From);
@@ -69,6 +81,17 @@
   }
 }
 
+// An addition goes behind the stored records and leaves them as they are, even when it names a
+// connection that is stored already.
+TEST(AddLink, LeavesTheStoredRecordsAlone) {
+  Table table(100, {{1, 2}, {2, 1}});
+  AddLink(table.t, "AL:QQ0AA,QQ0BB,OK,9312,9600");
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{3, 4}));
+  AddLink(table.t, "AL:QQ0BB,QQ0CC,OK,9312,9600");
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(table.Froms(), (std::vector<int16_t>{1, 2, 1, 2, 2, 3}));
+}
+
 TEST(AddLink, BothDirectionsWithTheTypesOfTheirFarEnds) {
   Table table(100, {});
   AddLink(table.t, "AL:qq0cc,qq0aa,d,93,1200.9");
@@ -88,15 +111,29 @@
   Table table(100, {{1, 2}, {2, 1}, {2, 1}, {1, 2}});
   RemoveLink(table.t, "DL:QQ0AA,QQ0BB");
   EXPECT_EQ(table.Froms(), (std::vector<int16_t>{1, 2, 0, 0}));
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{3, 4}));
   RemoveLink(table.t, "DL:QQ0BB,QQ0AA");
   EXPECT_EQ(table.Froms(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{1, 2}));
   RemoveLink(table.t, "DL:QQ0BB,QQ0AA");  // nothing left to remove
   EXPECT_EQ(table.Froms(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(table.ChangedSlots(), std::vector<int>{});
+}
+
+// The other connections of both ends stay as they are.
+TEST(RemoveLink, LeavesConnectionsThatShareAnEnd) {
+  Table table(100, {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}});
+  RemoveLink(table.t, "DL:QQ0AA,QQ0CC");
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(table.Froms(), (std::vector<int16_t>{1, 2, 0, 0, 2, 3}));
+  RemoveLink(table.t, "DL:QQ0AA,QQ0CC");
+  EXPECT_EQ(table.ChangedSlots(), std::vector<int>{});
 }
 
 TEST(ChangeLink, ChangesTheLastPairAndCopiesItBack) {
   Table table(100, {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {3, 3}, {3, 3}});
   EXPECT_TRUE(ChangeLink(table.t, "ML:QQ0BB,QQ0AA,TE,9312,4800"));
+  EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{3, 4}));
   for (int slot : {1, 2}) EXPECT_EQ(table.t.links[slot].Stand, "9301") << slot;
   EXPECT_EQ(table.t.links[3].Stand, "9312");
   EXPECT_EQ(table.t.links[4].Stand, "9312");
@@ -109,8 +146,12 @@
   EXPECT_TRUE(ChangeLink(table.t, "ML:QQ0CC,QQ0CC,D,9312,"));
   EXPECT_EQ(table.t.links[5].Status, 0);
   EXPECT_EQ(table.t.links[6].Status, 3);
+  EXPECT_EQ(table.ChangedSlots(), std::vector<int>{6});
+  // A refused change leaves every record as it was.
   EXPECT_FALSE(ChangeLink(table.t, "ML:QQ0AA,QQ0CC,D,9312,"));
+  EXPECT_EQ(table.ChangedSlots(), std::vector<int>{});
   EXPECT_FALSE(ChangeLink(table.t, "ML:QQ0AA,QQ0XX,D,9312,"));
+  EXPECT_EQ(table.ChangedSlots(), std::vector<int>{});
 }
 
 // The status letter of a change: O, T, P, D, W and I decide, in either case; anything else, an
